The extraction tests run each piece with the cancel flag down and ignore what `ExtractHeadwords` returns. If the scan carried on after a cancel, or reported one wrongly, these tests would still pass. They also don't check how often the scan makes the call for stored words.

Please let a test cancel a run at a chosen stored word. Cover where the scan stops, what it returns, and that repeated words, dropped tokens and pronunciation text make no such call. The uncancelled cases should also confirm that the run reports no cancel. Existing expectations must stay as they are.

The helper `extract` sets `Cancelled` to 0, copies the piece into `LineBuffer`, calls `ExtractHeadwords` with `count_stored_word` and the address of `Cancelled`, and collects the words from `HeadwordSet`. The bool that `ExtractHeadwords` returns is dropped on the floor. Nothing in the helper raises the flag in the middle of these short pieces either, so the tests that go through it only ever see a run that reaches the end.

That leaves half of the function's contract unpinned. `ExtractHeadwords` is declared to return true when the run is found cancelled after an insertion, and to stop the scan there. If the flag were never read, or were read only once per piece, the helper would return exactly the same words as today. A build that keeps storing words after the user cancels is the kind of fault these tests ought to notice, and at present they can't.

The number of calls to the lent function has the same problem. `count_stored_word` drives the progress rhythm, which the builder describes as one progress call per 1001 stored words. The helper resets `InsertCounter` before the run but doesn't look at it afterwards. A scan that made the call for every token instead of every stored word would make the display poll too often, and the sorted word list would look no different.

The natural place to raise the flag is inside the stored-word call itself, because that is where the real build raises it when the display is gone. `HeadwordStored` is a plain noexcept function pointer with no context argument, so a capturing lambda can't be used. The count and the chosen call therefore have to live in variables with static storage, which I put in the anonymous namespace and reset on every run. The new callback still calls `count_stored_word` first, so the function that the tests exercise today stays in use.

I considered simply setting `Cancelled` to 1 before the scan. That is simpler, but it can only show a stop after the first insertion, and it can't tell a flag read after every insertion from one read only after the first. I also considered deriving the position from `InsertCounter`. That variable belongs to the progress rhythm and is described as counting since the last progress call, so a separate counter states the intent more clearly and doesn't depend on when it is reset.

I keep `extract` with its signature and its return type, so the existing expectations need no change. The work moves into `extract_run`, which takes the piece and an optional `cancel_at` and returns an `Extraction` holding the sorted words, the number of calls and the returned bool. A default of 0 means that no call raises the flag, since the first call is number 1. `extract` becomes a thin wrapper that also expects no cancel and as many calls as there are distinct words. Every existing case that goes through it gains both checks without being rewritten.

The piece "one two three four" followed by CR LF shows the difference. Under the present helper it gives the sorted list "four", "one", "three", "two", and the returned bool is lost. With `cancel_at` 2, the call for "two" raises the flag, the scan finds it after that insertion, and the run holds just "one" and "two" with a true result. With `cancel_at` 0, the words are the same four as today and the result is false.

The boundaries at the end of the piece matter most. With `cancel_at` 4, the flag goes up on the last word, so all four words are stored and the result must still be true. A scan that only checked the flag before fetching another token could get this wrong. With `cancel_at` 5, the fifth call never happens, so the same four words come with false. Running every value from 0 to 5 in one table puts these two cases next to each other, and the streamed `cancel_at` identifies the row that fails.

Repeated words need a case of their own, because the word list can't show them. "dog cat dog etc. etc" must make three calls: the second "dog" is already present, and "etc." is stored as "etc", so the last token is a repeat as well. In "dog dog cat cow" with `cancel_at` 2, the second call belongs to "cat", so the run ends with "cat" and "dog" and never reaches "cow".

Dropped tokens and the pronunciation section follow the same idea. In "dogs' well- abcd last", the first two tokens are dropped, so the first call comes with "abcd" and a cancel there leaves only that word. For a line with "aback", the marker, "pron", an opening bracket and "gloss here", the second call must be for "gloss". If the pronunciation were scanned, the second call would fall on "pron" and the stored words would reveal it.

`Cancelled` is a global of the builder, and other tests in the same program probably rely on it being clear. The present helper leaves it at 0 for these short pieces, so `extract_run` sets it back to 0 once the result has been taken. The words are copied into strings before `release_headword_set` frees the slots, in the same order as today, so a cancelled run cleans up exactly like a complete one.

I leave two things out on purpose. I don't test a repeated word that arrives while the flag is already up, because the declared wording doesn't settle whether looking up a present word counts as an insertion, and a test shouldn't decide that by accident. I also don't pass a null `cancelled` pointer, since its meaning isn't spelled out in the declaration. All the new expectations rest on the declared contract of `ExtractHeadwords` and `AddHeadword`, so they should hold for the program as it stands.

@@ -16,25 +16,54 @@
 
 using Words = std::vector<std::string>;
 
+// What one run of the extraction left behind.
+struct Extraction {
+    Words words;              // the distinct words stored, sorted
+    size_t stored_calls = 0;  // calls made for stored words
+    bool cancelled = false;   // what ExtractHeadwords returned
+};
+
 const std::string Marker = "\x81\x79\x94\xAD\x89\xB9\x81\x7A";  // pronunciation label
 const std::string Bracket = "\x81\x79";                          // opening lenticular bracket
 const std::string Closing = "\x81\x7A";
 
-// Runs one piece through the extraction and returns the distinct words it
-// stored, sorted.
-Words extract(const std::string& piece) {
+size_t StoredCalls = 0;
+size_t CancelAtCall = 0;  // the call that raises Cancelled; 0: none does
+
+// Lent to the scan as the call for every stored word.
+void count_and_cancel() noexcept {
+    count_stored_word();
+    if (++StoredCalls == CancelAtCall) Cancelled = 1;
+}
+
+// Runs one piece through the extraction; with cancel_at other than 0 the
+// cancel flag goes up in the call for that stored word.
+Extraction extract_run(const std::string& piece, size_t cancel_at = 0) {
     EXPECT_TRUE(reserve_headword_set());
     Cancelled = 0;
     InsertCounter = 0;
+    StoredCalls = 0;
+    CancelAtCall = cancel_at;
     std::memset(LineBuffer, 0, LineBufferBytes);
     std::memcpy(LineBuffer, piece.data(), std::min(piece.size(), LineBufferBytes - 1));
-    ExtractHeadwords(ExtractionRun{count_stored_word, &Cancelled});
-    Words words;
+    Extraction run;
+    run.cancelled = ExtractHeadwords(ExtractionRun{count_and_cancel, &Cancelled});
+    run.stored_calls = StoredCalls;
+    Cancelled = 0;
     for (uint32_t slot = 0; slot < HeadwordSlotCount; ++slot)
-        if (HeadwordSet.word[slot] != nullptr) words.emplace_back(HeadwordSet.word[slot]);
-    std::sort(words.begin(), words.end());
+        if (HeadwordSet.word[slot] != nullptr) run.words.emplace_back(HeadwordSet.word[slot]);
+    std::sort(run.words.begin(), run.words.end());
     release_headword_set();
-    return words;
+    return run;
+}
+
+// Runs one piece to its end and returns the distinct words it stored,
+// sorted.
+Words extract(const std::string& piece) {
+    const Extraction run = extract_run(piece);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.stored_calls, run.words.size());
+    return run.words;
 }
 
 std::string removed(std::string piece) {
@@ -64,6 +93,13 @@
     }
 }
 
+TEST(HeadwordFinishing, MakesNoStoredCallForDroppedTokens) {
+    // "abcd" makes the first call, so the flag goes up there and not before.
+    const Extraction run = extract_run("dogs' well- abcd last\r\n", 1);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.words, (Words{"abcd"}));
+}
+
 TEST(HeadwordFinishing, DropsFinalFullStopOfLowerCaseWord) {
     EXPECT_EQ(finished_length("end.", 4), 3u);
     EXPECT_EQ(finished_length("End.", 4), 3u);
@@ -81,6 +117,12 @@
     EXPECT_EQ(extract("!@#$%^&*()_+=~`|\\/<>?;:\"[]\r\n"), Words{});
 }
 
+TEST(TokenScan, MakesOneStoredCallPerDistinctWord) {
+    EXPECT_EQ(extract_run("dog cat dog etc. etc\r\n").stored_calls, 3u);
+    // The second "dog" makes no call, so the second call is for "cat".
+    EXPECT_EQ(extract_run("dog dog cat cow\r\n", 2).words, (Words{"cat", "dog"}));
+}
+
 TEST(TokenScan, NeverReadsTheSecondByteOfADoubleByteCharacter) {
     // Katakana A is 0x83 0x41; a character ending in 0x7B looks like a brace.
     EXPECT_EQ(extract("\x83\x41" "\x83\x7B" "de\r\n"), (Words{"de"}));
@@ -91,6 +133,27 @@
     // A lead byte right before the end ends the scan without reading past it.
     EXPECT_EQ(extract("word \x88"), (Words{"word"}));
     EXPECT_EQ(extract("\xE0"), Words{});
+}
+
+TEST(ExtractionCancel, StopsAfterTheWordWhoseCallRaisesTheFlag) {
+    const Words all{"four", "one", "three", "two"};
+    const struct {
+        size_t cancel_at;
+        Words stored;
+        bool cancelled;
+    } table[] = {
+        {0, all, false},
+        {1, Words{"one"}, true},
+        {2, Words{"one", "two"}, true},
+        {3, Words{"one", "three", "two"}, true},
+        {4, all, true},   // raised by the last word
+        {5, all, false},  // never reached
+    };
+    for (const auto& row : table) {
+        const Extraction run = extract_run("one two three four\r\n", row.cancel_at);
+        EXPECT_EQ(run.cancelled, row.cancelled) << row.cancel_at;
+        EXPECT_EQ(run.words, row.stored) << row.cancel_at;
+    }
 }
 
 TEST(PronunciationRemoval, CutsToTheEndOfTheLineWhenNoBracketFollows) {
@@ -107,6 +170,13 @@
     EXPECT_EQ(removed("a" + Marker + Bracket + "z"), "a" + Bracket + "z");
 }
 
+TEST(PronunciationRemoval, MakesNoStoredCallForThePronunciation) {
+    const std::string line = "aback" + Marker + "pron" + Bracket + "gloss here\r\n";
+    const Extraction run = extract_run(line, 2);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.words, (Words{"aback", "gloss"}));
+}
+
 TEST(PronunciationRemoval, HandlesOnlyTheFirstMarkerOfAPiece) {
     const std::string line = "a" + Marker + "pron" + Bracket + "b" + Marker + "second\r\n";
     EXPECT_EQ(extract(line), (Words{"a", "b", "second"}));
